Encoding an item is supposed to throw rather than produce a payload that reads back as nothing, but that promise has holes. An item whose JSON text is longer than decoding will inflate is encoded without complaint, and a failed compression yields a bare "QLT1:". Either way the item is lost at the next open. Both cases should throw `ItemCodecError` naming the item. A new `Shape` alternative that the codec does not yet handle should also stop the build instead of being written without its values. Payloads of items that decode today must keep their exact bytes.

The contract of `encode` is that it throws `ItemCodecError` for an item that `decode` would refuse. This matters because `decode` reports a bad payload only as an absent item, so a payload written wrongly is discovered when the file is next opened and the markup is already gone. I want the encoder to keep that contract in the cases where it currently does not.

The first hole is the compression step. `encode` wraps `Flate::deflate` in a try block and turns a `FlateError` into `ItemCodecError::compression`. However, `Flate::deflate` is declared as never throwing: any failure gives an empty result. The handler therefore never runs for a failed deflate, and the empty bytes go straight into `Base64::encode`. The caller receives the prefix followed by nothing, as if the item had been encoded.

The second hole is length. `decode` inflates with `Flate::kItemPayloadLimit` as its cap, which is 67,108,864 bytes, and more output than that makes `Flate::inflate` throw `tooLarge`. `requireEncodable` looks at strokes, points and quads, but not at text. A text box, a note, an arrow label or the text and comment of a markup item can all be long enough to pass the cap, and nothing on the encoding side notices.

Take a text box holding 70,000,000 ASCII letters. Its JSON text is a little longer than 70,000,000 bytes because of the keys around it. Under the present code `requireEncodable` returns at once, since the shape is neither markup nor ink. The text compresses very well if it repeats, and `encode` returns a short, healthy-looking payload. Decoding that payload hits the cap and gives no item. With the new code `requireInflatable` compares the JSON size with 67,108,864 and throws `ItemCodecError::compression` with the item's id and both byte counts in the detail.

Now take a small ink item with one stroke of two points, and suppose zlib cannot get its working memory. Today the result is exactly `QLT1:`. With the new code `deflated` sees an empty result and throws for that item. The JSON text of an item always holds at least its object braces and keys, so an empty result can only mean failure, and the check cannot misfire on a valid item. When compression succeeds, the same text goes through the same level and the same Base64 step, so the payload bytes do not change.

The third hole is structural. `addShape` is a chain of `if` tests on pointer accessors with no final branch. If `Shape` gains an alternative and this chain is forgotten, the item is written with its "t" string and none of its own values, which is again a payload that cannot be read back properly. `requireEncodable` has the same weakness, because it returns silently for every shape it does not recognise. No current alternative is affected, but the failure would be silent and would cost users their data, so I would rather have the compiler catch it.

`Shape` already exposes its variant through `value()`, so `std::visit` fits directly. I give each alternative its own `addKeys` overload and let `addShape` visit them. An alternative without an overload then fails to compile. The five shapes are unrelated aggregates with no conversions between them, so none can slip into another's overload by accident. I keep the order ink, text, arrow, note, markup, which is the order `Shape` itself asks for wherever it is tested by case.

The limits follow the same pattern in `requireReadable`. Ink keeps its three checks in the same order: too many strokes, then too many points, then no points at all. Markup keeps its checks for too many quads and for none. Text boxes, arrows and notes get empty overloads. I considered one generic fallback for them, but it would also accept any future shape, which defeats the purpose. Three explicit empty functions record that someone decided there is no count to check.

The reading side cannot use the same device, because `readShape` selects by a string found in the payload and there is no variant to visit yet. Dispatching over the alternatives with a template would work, but it would make a short function harder to follow. A `static_assert` on the number of alternatives placed directly above `readShape` is enough. It does not prove that the fifth shape is read correctly, but it stops the build when a sixth appears, and it points at the function that needs attention.

For the length I considered shortening the text until it fits. The codec already clamps and rounds numbers, so mending might look consistent, but cutting off part of what a user wrote is a loss that nobody would be told about. Raising the inflate cap is no answer either, because it bounds the work a stored payload can demand, and any new cap would only move the same gap. Refusing matches what already happens to ink with too many points.

The check has to run on the finished JSON text rather than on `spec.text`. Escaping and UTF-8 repair can both make the written form longer than the source, so a test on the raw string would let some oversized items through. It also covers every text-bearing shape in one place. The comparison is `<=` for acceptance, because `Flate::inflate` allows output of exactly its limit. Placing it before compression also avoids compressing megabytes that would then be thrown away.

For the error I reuse `ItemCodecError::compression` for both failures. A dedicated code for excessive length would be a little more precise, but it would have to be declared outside this codec, and the existing one already carries the id and a free-form detail. The detail strings tell the two causes apart. The `FlateError` handler in `encode` goes away, since there is nothing left for it to catch, while `decode` still needs its own.

A caller will notice one difference: `encode` can now throw for shapes that previously always returned a string. The clipboard, the annotation serializer and the incremental writer all call it. They already face `ItemCodecError` for ink and markup, so the type is not new to them, but it still has to be checked that none of them assumes a text box is safe. `jsonText` and `toJSON` keep accepting long text, which is right for callers that only want the JSON.

Tests should pin the boundary: a text item whose `jsonText` is exactly 67,108,864 bytes encodes and decodes, and one byte more throws with code `compression` and the right `item()`. One small item of each shape should round-trip, including an arrow without a label and markup without a comment, since those keys are conditional. The existing fixed JSON expectations guard the byte format. The failed deflate is hard to provoke from outside without exhausting memory, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * decodes back. Decoding runs in stages. readDTO checks that every present key has the right JSON
  * type and keeps pointers into the parsed object; fromJSON and readShape then check values and
  * limits and build the Shape. Decoding reports every failure as an empty result. encode instead
- * throws ItemCodecError for an item that decode would refuse.
+ * throws ItemCodecError for an item that decode would refuse, including one whose JSON text is
+ * longer than decode inflates, and when compression fails. The encoding side visits the Shape
+ * alternatives with one overload each, so an alternative it does not handle does not compile.
  */
 #include "core/markup/ItemCodec.h"
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/markup/Base64.h"
@@ -135,31 +139,45 @@
     return out;
 }
 
+// addKeys writes the keys that belong to one Shape alternative. Each alternative has its own
+// overload, in Case order, and addShape visits them: a new alternative without an overload does
+// not compile, instead of being written without its values.
+
+void addKeys(json& dto, const InkShape& ink) {
+    dto["k"] = rawValue(ink.kind);
+    dto["st"] = strokesJSON(ink.strokes);
+}
+
+void addKeys(json& dto, const TextShape& text) {
+    dto["p1"] = pointJSON(text.origin);
+    dto["tx"] = textJSON(text.spec);
+}
+
+void addKeys(json& dto, const ArrowShape& arrow) {
+    dto["p1"] = pointJSON(arrow.from);
+    dto["p2"] = pointJSON(arrow.to);
+    if (arrow.label) dto["tx"] = textJSON(*arrow.label);
+}
+
+void addKeys(json& dto, const NoteShape& note) {
+    dto["p1"] = pointJSON(note.anchor);
+    dto["p2"] = pointJSON(note.bubble);
+    dto["tx"] = textJSON(note.spec);
+}
+
+void addKeys(json& dto, const TextMarkupShape& markup) {
+    dto["k"] = rawValue(markup.kind);
+    dto["q"] = quadsJSON(markup.quads);
+    dto["s"] = CompactJSON::repairedUTF8(markup.text);
+    // An empty comment is left out, and readMarkup turns a missing "cm" back into an empty
+    // string.
+    if (!markup.comment.empty()) dto["cm"] = CompactJSON::repairedUTF8(markup.comment);
+}
+
 void addShape(json& dto, const Shape& shape) {
     // readShape recognizes the type strings "ink", "markup", "text", "arrow" and "note".
     dto["t"] = shape.caseName();
-    if (const InkShape* ink = shape.ink()) {
-        dto["k"] = rawValue(ink->kind);
-        dto["st"] = strokesJSON(ink->strokes);
-    } else if (const TextShape* text = shape.text()) {
-        dto["p1"] = pointJSON(text->origin);
-        dto["tx"] = textJSON(text->spec);
-    } else if (const ArrowShape* arrow = shape.arrow()) {
-        dto["p1"] = pointJSON(arrow->from);
-        dto["p2"] = pointJSON(arrow->to);
-        if (arrow->label) dto["tx"] = textJSON(*arrow->label);
-    } else if (const NoteShape* note = shape.note()) {
-        dto["p1"] = pointJSON(note->anchor);
-        dto["p2"] = pointJSON(note->bubble);
-        dto["tx"] = textJSON(note->spec);
-    } else if (const TextMarkupShape* markup = shape.markup()) {
-        dto["k"] = rawValue(markup->kind);
-        dto["q"] = quadsJSON(markup->quads);
-        dto["s"] = CompactJSON::repairedUTF8(markup->text);
-        // An empty comment is left out, and readMarkup turns a missing "cm" back into an empty
-        // string.
-        if (!markup->comment.empty()) dto["cm"] = CompactJSON::repairedUTF8(markup->comment);
-    }
+    std::visit([&dto](const auto& value) { addKeys(dto, value); }, shape.value());
 }
 
 // ---- Decoding ----
@@ -371,6 +389,11 @@
     return Shape(std::move(markup));
 }
 
+// readShape selects by type string, so the compiler cannot tell when an alternative is missing
+// from it. The count stops the build here until a new alternative is read below.
+using ShapeValue = std::remove_cvref_t<decltype(std::declval<const Shape&>().value())>;
+static_assert(std::variant_size_v<ShapeValue> == 5, "readShape must read every Shape alternative");
+
 std::optional<Shape> readShape(const DTO& dto) {
     const std::string& type = *dto.type;
     if (type == "ink") return readInk(dto);
@@ -448,24 +471,51 @@
 
 namespace {
 
-// What decode would refuse and encoding cannot mend without losing strokes.
+// requireReadable throws for what decode would refuse in one Shape alternative and encoding
+// cannot mend without losing strokes or quads. As with addKeys, each alternative needs its own
+// overload.
+
+void requireReadable(const UUID& id, const InkShape& ink) {
+    if (ink.strokes.size() > kMaxStrokes)
+        throw ItemCodecError::tooManyStrokes(id, ink.strokes.size(), kMaxStrokes);
+    size_t points = 0;
+    for (const Stroke& stroke : ink.strokes) points += stroke.size();
+    if (points > kMaxPoints) throw ItemCodecError::tooManyPoints(id, points, kMaxPoints);
+    // This matches readInk, which refuses an item whose strokes are all empty.
+    if (points == 0) throw ItemCodecError::noPoints(id);
+}
+
+// These three hold no list with a limit. Encoding clamps their numbers, and requireInflatable
+// checks the length of their text.
+void requireReadable(const UUID&, const TextShape&) {}
+void requireReadable(const UUID&, const ArrowShape&) {}
+void requireReadable(const UUID&, const NoteShape&) {}
+
+void requireReadable(const UUID& id, const TextMarkupShape& markup) {
+    if (markup.quads.size() > kMaxQuads)
+        throw ItemCodecError::tooManyQuads(id, markup.quads.size(), kMaxQuads);
+    if (markup.quads.empty()) throw ItemCodecError::noQuads(id);
+}
+
 void requireEncodable(const AnnotationItem& item) {
-    // Markup items are checked only for quad count; the ink checks below do not apply to them.
-    if (const TextMarkupShape* markup = item.shape.markup()) {
-        if (markup->quads.size() > kMaxQuads)
-            throw ItemCodecError::tooManyQuads(item.id, markup->quads.size(), kMaxQuads);
-        if (markup->quads.empty()) throw ItemCodecError::noQuads(item.id);
-        return;
-    }
-    const InkShape* ink = item.shape.ink();
-    if (ink == nullptr) return;
-    if (ink->strokes.size() > kMaxStrokes)
-        throw ItemCodecError::tooManyStrokes(item.id, ink->strokes.size(), kMaxStrokes);
-    size_t points = 0;
-    for (const Stroke& stroke : ink->strokes) points += stroke.size();
-    if (points > kMaxPoints) throw ItemCodecError::tooManyPoints(item.id, points, kMaxPoints);
-    // This matches readInk, which refuses an item whose strokes are all empty.
-    if (points == 0) throw ItemCodecError::noPoints(item.id);
+    std::visit([&item](const auto& value) { requireReadable(item.id, value); }, item.shape.value());
+}
+
+// The finished JSON text is measured, because escaping and UTF-8 repair can make it longer than
+// the item's own text. Exactly kItemPayloadLimit bytes still inflate.
+void requireInflatable(const UUID& id, const std::string& text) {
+    if (text.size() <= Flate::kItemPayloadLimit) return;
+    throw ItemCodecError::compression(id, "the JSON text has " + std::to_string(text.size()) +
+                                              " bytes, the limit is " +
+                                              std::to_string(Flate::kItemPayloadLimit));
+}
+
+// Flate::deflate reports a failure as an empty result. The JSON text is never empty, so no output
+// always means a failure here.
+Bytes deflated(const UUID& id, const std::string& text) {
+    Bytes bytes = Flate::deflate(text, kCompressionLevel);
+    if (bytes.empty()) throw ItemCodecError::compression(id, "deflate gave no output");
+    return bytes;
 }
 
 }  // namespace
@@ -473,12 +523,8 @@
 std::string encode(const AnnotationItem& item) {
     requireEncodable(item);
     const std::string text = jsonText(item);
-    try {
-        // A deflate failure is rethrown as an ItemCodecError that carries the item's id.
-        return std::string(kPrefix) + Base64::encode(Flate::deflate(text, kCompressionLevel));
-    } catch (const FlateError& error) {
-        throw ItemCodecError::compression(item.id, error.message());
-    }
+    requireInflatable(item.id, text);
+    return std::string(kPrefix) + Base64::encode(deflated(item.id, text));
 }
 
 std::optional<AnnotationItem> decode(std::string_view payload, size_t* inflatedBytes) {
@@ -491,6 +537,7 @@
         Bytes text;
         try {
             // Inflation stops at kItemPayloadLimit, which bounds the memory a payload can claim.
+            // requireInflatable holds encode to the same limit.
             text = Flate::inflate(*compressed, Flate::kItemPayloadLimit);
         } catch (const FlateError& error) {
             // For a too-large payload, the limit is reported as the inflated size before
